Upgrading an older database can fail at the step that creates the unique index codes_one_live. Before that step, nothing in the schema stops an account from having several ACTIVE rows in codes, and both SQLite and PostgreSQL refuse a unique index that existing rows violate. Such a database cannot move past that version.

The upgrade should succeed on these databases with either engine. Each account should keep its most recently issued live code, and its older live codes should stop working. Codes that are no longer ACTIVE, and accounts with a single live code, must be left as they are.

The step that creates codes_one_live goes straight to CREATE UNIQUE INDEX on codes (account_id) WHERE state = 'ACTIVE'. The comment at the top of schemaMigrations already admits that this index cannot be created while an account has two ACTIVE rows, yet the step does nothing about such rows. The codes table itself allows them, because its state column is plain text with no uniqueness rule. A database that was in use before this step can therefore hold data on which the upgrade stops.

Take an account with two ACTIVE rows, id 4 with created_at 1000 and id 7 with created_at 2000. Under the present lines both rows fall inside the partial index with the same account_id, so the engine reports a uniqueness violation and the step fails. Trying again gives the same result, since the step never touches the rows. With a clean-up statement ahead of the index, row 4 is deleted, row 7 stays, and the index is created.

The header's rule is to append new steps and never change one that has shipped, so I have to justify touching this one. An appended step cannot help, because an affected database never gets past the failing step to reach it. Changing the step in place is safe here: a database that has already passed it has the unique index, so it cannot contain the rows that the new statement looks for. Old and new databases still end with the same table and the same index, so the schema does not diverge.

Weakening the index, for example by adding purpose to its columns, would let some of these databases through. It would also abandon the rule in the comment beside it, one live code per account, and two live codes with the same purpose would still collide. The data has to give way, not the rule.

I considered moving the older rows to another state instead of deleting them. The comment on codes says that a code stops being ACTIVE when it is used, replaced or locked, but it does not give the stored text for those states. Writing a guessed value could confuse whatever code reads the column. Deleting avoids inventing a stored value, and the rows concerned are only superseded one-time codes. If some limit on issuing codes counts recent rows, it would probably see slightly fewer of them once, just after the upgrade, which I find acceptable.

Which row counts as newest must be unambiguous. I compare created_at first, and on equal values the higher id wins. For ids 8 and 9 that both have created_at 5000, row 8 goes and row 9 stays. The condition deletes a row only when a newer ACTIVE row exists for the same account, so the newest one never qualifies, and exactly one survives for each account that had any. I do not look at expires_at, because the index does not either: an expired row that is still ACTIVE collides just the same. One visible effect is that an older code which has not yet expired stops working after the upgrade, even if it was issued for a different purpose, and that is what the rule already demands.

The statement uses only DELETE with a correlated EXISTS, which both engines accept, so one text serves for both, like the index statement after it. The inner table has the alias newer, so codes.account_id, codes.created_at and codes.id refer to the row being considered for deletion. The caller walks the statements of a step in list order, so placing the DELETE before the index is enough. The comments on the index and on the state column should describe the new behaviour too.

A test should build a database at the version just before this step, insert rows and then upgrade it, ideally on both engines. It should cover two ACTIVE rows with different created_at values, a tie decided by id, an account with one ACTIVE row beside rows in other states, and an account whose rows are all in other states. It should check which ids remain, and that inserting a second ACTIVE row afterwards is refused.

@@ -3,7 +3,9 @@
  * reference; nothing here runs any SQL. Each migration groups statements, and where the engines
  * differ a statement carries two texts, SQLite first and PostgreSQL second, while a plain string
  * has one wording for both. Order matters throughout: tables come before the indexes and foreign
- * keys that name them, and later migrations build on tables made by the first. The two texts of a
+ * keys that name them, and later migrations build on tables made by the first. A migration that
+ * puts a new rule on a table already in use first clears the rows that would break it, since the
+ * engine would otherwise refuse the rule and the upgrade would stop there. The two texts of a
  * table keep the same column names in the same order, so a change to one side has to be matched on
  * the other.
  */
@@ -18,7 +20,8 @@
     // exist yet. Its INTEGER has 32 bits, and 2,147,483,647 milliseconds is under 25 days, so
     // instants need BIGINT there, while SQLite's INTEGER holds 64 bits. In working_days, Monday to
     // Friday is 1 + 2 + 4 + 8 + 16 = 31. The unique index codes_one_live cannot be created while
-    // an account has two ACTIVE rows in codes.
+    // an account has two ACTIVE rows in codes, so its migration first deletes all but the newest
+    // ACTIVE row of each account; the two statements have to stay in that order.
     static const QList<Migration> steps{
         Migration{{
             SchemaStatement{QStringLiteral("CREATE TABLE institutes ("
@@ -93,6 +96,8 @@
                                            " created_at BIGINT NOT NULL,"
                                            " start_date TEXT NOT NULL)")},
             // state: ACTIVE until used, replaced by a newer code, or locked after too many wrong tries.
+            // The table alone does not stop an account from having several ACTIVE rows; the index
+            // codes_one_live, made by a later migration, does.
             SchemaStatement{
                 QStringLiteral("CREATE TABLE codes ("
                                " id INTEGER PRIMARY KEY,"
@@ -218,6 +223,20 @@
                                            " shift_ms BIGINT NOT NULL)")},
         }},
         Migration{{
+            // A database from before codes_one_live may hold several live codes for an account, and
+            // creating the index would then fail. The newest stays, by created_at and then by id.
+            // A row goes only if a newer live one exists, so an account never loses its last one.
+            // Expired rows count too: the index looks at state alone. A database that already has
+            // the index cannot hold such rows, so it misses nothing by not running this.
+            QStringLiteral("DELETE FROM codes"
+                           " WHERE state = 'ACTIVE'"
+                           " AND EXISTS ("
+                           "SELECT 1 FROM codes AS newer"
+                           " WHERE newer.account_id = codes.account_id"
+                           " AND newer.state = 'ACTIVE'"
+                           " AND (newer.created_at > codes.created_at"
+                           " OR (newer.created_at = codes.created_at"
+                           " AND newer.id > codes.id)))"),
             // One live code per account, whichever process issues it.
             QStringLiteral("CREATE UNIQUE INDEX codes_one_live ON codes (account_id) WHERE state = 'ACTIVE'"),
             // Ending a session revokes its access tokens by session.
